surface_pitch gives the wrong row size for 16-bit index data. Index16 has no pixel size, so it falls into the 4-byte guess for unmeasured formats, and a run of Index16 comes out twice as long as it is. Anyone who sizes or steps through index data by pitch gets the wrong byte count.

Make surface_pitch measure Index16 at 2 bytes per index and Index32 at 4. Pitches of the other formats, Unknown and A2R10G10B10 included, must stay as they are, and format_bytes_per_pixel must still answer 0 for the index formats.

surface_pitch works in two steps. If format_block_bytes gives a block size, the width is rounded up to whole 4 x 4 blocks. Otherwise the function asks format_bytes_per_pixel and multiplies the width by the answer, putting 4 in place of a 0. That replacement is where the index formats go wrong: the comment in format_bytes_per_pixel says that compressed and index formats, Unknown and A2R10G10B10 all reach its default branch, which returns 0.

For three of the uncompressed formats in that group, 4 is a harmless answer. Index32 really takes 4 bytes, A2R10G10B10 packs its channels into 32 bits, and Unknown has no true size at all. Index16 is the exception, because its name gives a size of 2 bytes. Today surface_pitch(Format::Index16, 5) computes 5 * 4 and returns 20, although five 16-bit indices take 10 bytes. Index32 at width 5 also returns 20, so the result does not even distinguish the two index formats.

The shortest fix would be to give Index16 and Index32 their sizes in format_bytes_per_pixel, but I don't want that. Its 0 carries meaning for callers: the GL device refuses a surface as an invalid call when the function answers 0, and an index format is not something to create a pixel surface from. The image code also multiplies a width directly by that answer. Changing the table would therefore alter what these callers get, while the need is only in the layout calculation.

So the sizes belong in a separate step that only the layout uses. I plan a file-local helper, element_bytes, in an unnamed namespace. It first asks format_bytes_per_pixel and returns any non-zero answer unchanged, which keeps the pixel and depth sizes in one table instead of two. Only when that answer is 0 does it look at the format itself: 2 for Index16, 4 for Index32, 4 for A2R10G10B10, and 4 as the default.

Listing A2R10G10B10 explicitly doesn't change its result, but it separates a known size from a guess. Today the comment in surface_pitch uses this very format as its example of one without a known pixel size, although three channels of 10 bits and one of 2 add up to exactly 32 bits. With its own case, the default branch is left with Unknown and values outside the enum. I keep 4 there, because a caller may depend on a non-zero pitch for a format it has not settled yet, and nothing about index data calls for changing that.

With the helper in place, surface_pitch(Format::Index16, 5) multiplies 5 by 2 and returns 10, while Index32 at the same width still returns 20. A2R10G10B10 at width 10 still gives 40. Dxt1 at width 5 never reaches the helper, because the block test comes first and returns 2 blocks of 8 bytes, which is 16. A width of 0 still gives 0 for an index format, since the width is simply a factor.

An odd number of 16-bit indices deserves a thought, because some graphics interfaces want rows aligned to 4 bytes. The present calculation adds no such padding for uncompressed formats: it is a plain product of width and size. I keep it that way, so Index16 at width 5 gives 10 and not 12. Rounding up only for indices would make the function follow two rules, and a caller that needs alignment can probably apply it with better knowledge of the target.

surface_rows needs no new behaviour. It divides the height into blocks only when format_block_bytes is non-zero, and returns the height unchanged otherwise. A run of n indices can therefore be described as n wide and 1 high, and pitch times rows gives its size in bytes. Nothing in the code says so yet, so I want a short comment at surface_rows and a matching sentence in the opening comment, which at present describes every format outside the compressed ones as measured in pixels.

The comment in format_bytes_per_pixel stays true, but it should also point to where the layout gets its sizes. Otherwise the next reader who sees index formats ending in 0 may be tempted to add them to that table. The signatures stay the same, so callers compile as before. The only visible difference is the smaller Index16 pitch. Any code that has compensated by halving that pitch would have to stop doing so, and that still has to be checked.

A test should pin Index16 at an odd width, such as 5 giving 10, and Index32 at the same width giving 20. It should also hold A2R10G10B10 at width 10 to 40 and Unknown to 4 bytes per unit of width, so the fallback can't drift. The last check I want is that format_bytes_per_pixel still answers 0 for both index formats, because that is the boundary this design protects.

@@ -1,8 +1,8 @@
 /*
  * Answers size and kind questions about a Format from fixed tables and works out surface layout
  * from them. surface_pitch and surface_rows both ask format_block_bytes first, so compressed
- * formats are measured in 4 x 4 blocks and the others in pixels; pitch times rows then gives the
- * bytes of one level.
+ * formats are measured in 4 x 4 blocks, the index formats in indices and the others in pixels;
+ * pitch times rows then gives the bytes of one level, or of a run of indices when the height is 1.
  */
 #include "platform/gfx/format.h"
 
@@ -44,11 +44,37 @@
     case Format::A4L4:
       return 1;
     // Compressed and index formats, Unknown and A2R10G10B10 end here, so callers must be ready for
-    // 0.
+    // 0. surface_pitch takes its sizes for these from format_block_bytes and element_bytes, so an
+    // index format needs no entry above.
     default:
       return 0;
   }
 }
+
+namespace {
+
+// Bytes one element takes in a row of a surface: an index for the index formats, a pixel for the
+// others. Not for compressed formats; surface_pitch deals with those before it asks here.
+// Kept apart from format_bytes_per_pixel, whose 0 tells callers that a format has no pixels they
+// can work on.
+std::uint32_t element_bytes(Format format) {
+  if (int bpp = format_bytes_per_pixel(format)) return static_cast<std::uint32_t>(bpp);
+  switch (format) {
+    case Format::Index16:
+      return 2;
+    case Format::Index32:
+      return 4;
+    // Three channels of 10 bits and one of 2 fill 32 bits.
+    case Format::A2R10G10B10:
+      return 4;
+    // Unknown and values outside the enum have no size of their own; they count as 4 bytes, so
+    // that their pitch is not 0.
+    default:
+      return 4;
+  }
+}
+
+}  // namespace
 
 int format_block_bytes(Format format) {
   switch (format) {
@@ -68,13 +94,13 @@
   // Widths round up to whole blocks: Dxt1 at width 5 gives (5 + 3) / 4 = 2 blocks of 8 bytes, so
   // 16.
   if (int block = format_block_bytes(format)) return ((width + 3) / 4) * static_cast<std::uint32_t>(block);
-  int bpp = format_bytes_per_pixel(format);
-  // A format without a known pixel size counts as 4 bytes, so A2R10G10B10 at width 10 gets 40 and
-  // not 0.
-  return width * static_cast<std::uint32_t>(bpp ? bpp : 4);
+  // The other rows are packed without padding: Index16 at width 5 gives 5 * 2 = 10, and
+  // A2R10G10B10 at width 10 gives 10 * 4 = 40.
+  return width * element_bytes(format);
 }
 
 std::uint32_t surface_rows(Format format, std::uint32_t height) {
+  // Index formats count rows as the pixel formats do: a run of n indices is n wide and 1 high.
   return format_block_bytes(format) ? (height + 3) / 4 : height;
 }
 
